The Gomory benchmark prints its absolute goal, "< 1000 ms for the method", but never says whether the timings meet it, so the reader has to compare the numbers by eye. It also hides how the runs ended: a method that gives up at its cut or pivot limit looks the same as one that finds the optimum, and an enumeration stopped at a limit still serves silently as the baseline. Each case should state whether its slowest round meets the goal and how both runs ended, and the program should close with one overall verdict.

At present each case passes the fixed text "< 1000 ms for the method" to `bench::report`. That overload of `report` takes the goal as a string and prints it unchanged after the ratio, whereas the overload for ratio goals ends its line with "met" or "MISSED". An absolute goal therefore gets no judgement. The number needed for one is already there, because `bench::paired` returns min, median and max of the method's time in `t.subject`.

The second gap concerns what was timed. The line after the report gives cuts, tables, pivots and the widest number, but not `run.outcome`. A run that ends with `CutLimit` or `PivotLimit` has no answer, yet it prints the same kind of line as a solved one. On the other side, the `catch` around `runEnumeration` holds only a comment saying that a limit is the run the user gets. That is a fair reason to keep timing it, but the ratio is then to an enumeration that left part of its work undone, and the output does not mention this.

For the verdict I use the slowest round and not the median. The ratio goals can rest on a median because the machine's load affects both sides alike, but this goal is a limit on what a user waits for, and it is meant to hold for any input. The cost is that one disturbed round on a busy machine can produce a "MISSED", and I accept that, since the median and the minimum are printed on the same line and make such a case easy to recognise. I keep the comparison strict, to match the "<" in the text, so a slowest round of exactly 1.0 second is a miss.

I build the verdict into the goal string in this program and leave the timing header alone. Another `report` overload with an absolute limit would also work, but the header is shared by the benchmark programs, and the string parameter already allows this. The empty anonymous namespace is the natural home for the limit in seconds, its text, and two small helpers: `verdict`, and `endingOf`, which puts the outcome into words. The limit and its text sit side by side so that anyone who changes one sees the other.

Suppose the method's rounds in one case spread over 0.300, 0.400 and 1.200 seconds. Today the ratio line ends with "goal < 1000 ms for the method", and the reader has to notice 1200.000 two lines higher. With the change it ends with "goal < 1000 ms for the method: MISSED". For `test::gomoryTextbook`, whose known optimum is 58 at (4; 3), the case gains the line "method: optimum 58; enumeration: ran to the end". The same rows over the whole square probably stop the enumeration at a limit, and the new line then says that the ratio is to part of its work.

`run.value` is filled only when the outcome is `Integer`, so `endingOf` dereferences it in that branch alone. An empty range and an empty region both read "no feasible point", which is true of either. The flag for a stopped enumeration is declared per case and set in the `catch`, so it cannot carry over to the next case. Every round of a case enumerates the same problem, so one flag describes them all. It does sit inside the timed part, but storing one `bool` is negligible beside a thrown exception.

The closing line takes the largest `t.subject.max` over the cases and applies the same `verdict`, so it reads "met" exactly when every case does. I leave the exit status alone, because a timing miss on a loaded machine should not fail a script that merely runs the benchmark. There is little here for a unit test to pin down. Reading the output is enough: the textbook case should report 58, and `test::wholeSquareEmpty` should report no feasible point.

@@ -7,11 +7,37 @@
 #include "core/enumeration.h"
 #include "test_support/problems.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace zv;
 
-namespace {} // namespace
+namespace {
+
+// The goal is a limit for any input, so the slowest round has to meet it, not the median.
+constexpr double goalSeconds = 1.0;
+constexpr char goalText[] = "< 1000 ms for the method";
+
+const char* verdict(double slowest) { return slowest < goalSeconds ? "met" : "MISSED"; }
+
+// How the method ended: a run stopped at its own limit is timed without reaching an answer.
+std::string endingOf(const analysis::GomoryRun& run) {
+    switch (run.outcome) {
+    case analysis::GomoryOutcome::Integer:
+        return "optimum " + analysis::fractionText(*run.value);
+    case analysis::GomoryOutcome::EmptyRange:
+    case analysis::GomoryOutcome::EmptyRegion:
+        return "no feasible point";
+    case analysis::GomoryOutcome::CutLimit:
+        return "stopped at the cut limit, no answer";
+    case analysis::GomoryOutcome::PivotLimit:
+        return "stopped at the pivot limit, no answer";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 int main() {
     auto overWholeSquare = [](Parameters p) {
@@ -40,10 +66,12 @@
         {"whole square, the textbook's rows", overWholeSquare(test::gomoryTextbook), 15},
         {"textbook example, 0..10", test::gomoryTextbook, 15},
     };
+    double slowest = 0; // the method's slowest round over all cases
     for (const Case& c : cases) {
         auto s = test::makeState(c.p);
         StringTarget report, answer;
         analysis::GomoryRun run;
+        bool enumerationStopped = false;
         const bench::Paired t = bench::paired(
             c.rounds,
             [&] {
@@ -55,11 +83,19 @@
                     runEnumeration(s, report, answer);
                 } catch (const std::exception&) {
                     // stopped at a limit: that is the run the user gets
+                    enumerationStopped = true;
                 }
                 bench::keep(answer);
             });
-        bench::report(c.name, t, "enumeration of the same problem", "< 1000 ms for the method");
+        slowest = std::max(slowest, t.subject.max);
+        const std::string goal = std::string(goalText) + ": " + verdict(t.subject.max);
+        bench::report(c.name, t, "enumeration of the same problem", goal.c_str());
         std::printf("  %zu cuts, %zu tables, %d pivots, widest number %u bits\n", run.cuts.size(),
                     run.steps.size(), run.pivots, run.largestBits);
+        std::printf("  method: %s; enumeration: %s\n", endingOf(run).c_str(),
+                    enumerationStopped ? "stopped at a limit, the ratio is to part of its work"
+                                       : "ran to the end");
     }
+    std::printf("slowest round of all cases: %.3f ms   goal %s: %s\n", slowest * 1e3, goalText,
+                verdict(slowest));
 }
